The default material's tests check its projection for a single aspect ratio, 16:9. A material that ignored the aspect it is built with and always assumed 16:9 would pass that check. Please cover a portrait, a 4:3 and an ultra-wide picture as well, and pin down that the aspect changes the vertical scale alone, so that objects are not stretched at other resolutions.

The fixture builds its material with an aspect of 16.0f / 9.0f, and the projection check compares the value sent with sceno::matPerspective called with that same literal. This fixes the field of view and the two clip distances, but it says little about the aspect. If DefaultMaterial dropped its constructor argument and always used 16:9, the two matrices would still be equal.

There is a second weakness in that comparison. Both sides probably come from the same function, because the material is expected to call matPerspective itself. An error inside matPerspective would then appear on both sides and cancel out. The function is documented to take a horizontal field of view and to scale y by the aspect instead of dividing x, unlike glm::perspective. A mix-up between those two conventions is therefore a realistic mistake, and comparing the function with itself cannot reveal it.

I add a parameterised suite on the existing fixture, run for 0.5, 4:3 and 64:27. Each case builds another material on the same renderer and makes two checks. The first is the exact comparison with matPerspective for the new aspect, which shows that the constructor argument is used. The second takes the projection of the fixture's own material, multiplies its [1][1] entry by the ratio of the two aspects, and expects all sixteen entries to match. That states the convention without writing the formula out again in the test. The alternative is to compare with hand-computed matrices, but those would be opaque numbers and would repeat the field of view and clip distances in another form.

For an aspect of 0.5 the ratio to 16:9 is 0.28125, so the y scale has to be 0.28125 times the fixture's, while the x scale stays the same. For 64:27 the ratio is 4/3. At present neither aspect is tried. In the new suite, a material that always used 16:9 would send the fixture's matrix unchanged and fail both checks in all three cases. A projection that divided x by the aspect would fail the second check, since [0][0] would change and [1][1] would not. The second check uses a tolerance of 1e-5, because multiplying by a ratio can round differently from computing the entry directly. The first check stays exact, like the present one.

The fixture's aspect is now needed in three places: the material's initialiser, the present projection check and the new ratio. I therefore give it a name in the fixture, with the same value, so the present check expects what it expects today. Two materials on one RecordingRenderer do not disturb each other, because the recorder keeps uniform locations unique per program and name, and valueOf still finds "projection" in either list. The new class takes only WithParamInterface, since its fixture base already brings in testing::Test.

@@ -51,7 +51,9 @@
 // which takes it in its initialiser.
 struct DefaultMaterialTest : testing::Test {
     RecordingRenderer renderer;
-    sceno::DefaultMaterial material{renderer, 16.0f / 9.0f};
+    // Width / height of the picture that the fixture's material is built for.
+    static constexpr float aspect = 16.0f / 9.0f;
+    sceno::DefaultMaterial material{renderer, aspect};
     sceno::DisplayObject object{};
     sceno::DisplayListItem item{"object", glm::vec3(0), zeroQuaternion, glm::vec3(1)};
     glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5));
@@ -93,7 +95,7 @@
     EXPECT_EQ(valueOf<glm::mat4>(renderer, list, "modelToView"), object.modelTransform);
     EXPECT_EQ(valueOf<glm::mat4>(renderer, list, "worldToView"), view);
     EXPECT_EQ(valueOf<glm::mat4>(renderer, list, "projection"),
-              sceno::matPerspective(0.7853982f, 16.0f / 9.0f, 0.5f, 20.0f));
+              sceno::matPerspective(0.7853982f, aspect, 0.5f, 20.0f));
     // The sampler units are sent whether or not a texture exists. Here only the colour texture is
     // set, yet units 1 and 2 are still assigned.
     EXPECT_EQ(valueOf<int>(renderer, list, "tex_color"), 0);
@@ -164,4 +166,30 @@
 
 INSTANTIATE_TEST_SUITE_P(LightCounts, DefaultMaterialLights, testing::Values(0u, 3u, 10u));
 
+// The parameter is the width / height that a second material is built for.
+class DefaultMaterialAspects : public DefaultMaterialTest, public testing::WithParamInterface<float> {};
+
+TEST_P(DefaultMaterialAspects, ProjectionScalesOnlyYByTheAspect) {
+    sceno::DefaultMaterial other{renderer, GetParam()};
+    const auto list = other.getUniformCommands(view, object, item, {}, 0.0);
+    const auto projection = valueOf<glm::mat4>(renderer, list, "projection");
+    EXPECT_EQ(projection, sceno::matPerspective(0.7853982f, GetParam(), 0.5f, 20.0f));
+
+    // The field of view is horizontal, so x and the depth terms are those of the fixture's material.
+    // Comparing with that material also catches an error that matPerspective itself would make on
+    // both sides of the check above.
+    const auto fixtureList = material.getUniformCommands(view, object, item, {}, 0.0);
+    auto expected = valueOf<glm::mat4>(renderer, fixtureList, "projection");
+    expected[1][1] *= GetParam() / aspect;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(projection[column][row], expected[column][row], 1e-5f)
+                << "[" << column << "][" << row << "]";
+        }
+    }
+}
+
+// A portrait picture, 4:3 and ultra-wide.
+INSTANTIATE_TEST_SUITE_P(Aspects, DefaultMaterialAspects, testing::Values(0.5f, 4.0f / 3.0f, 64.0f / 27.0f));
+
 }  // namespace
